Renaming a large selection does more work per item than the answer needs. The check for a repeated name such as "Arm (2)" searches the name from its front for a blank, even when the last byte already rules the form out. Search-and-replace copies the name through two temporary text buffers before it returns a string, and the regular-expression mode assembles its result with separate code. Please rework this per-item path so that it avoids the needless scanning and copying, and so that both replacing modes build their result the same way. Every working name and new name must stay exactly as it is today.

A rename run asks two things of each item: what its working name is, and what the new name is. Both answers are correct today, so this is a rewrite for cost and clarity, not for behaviour. That makes equivalence the main thing to prove, and I want each new condition to map onto one that exists now.

`duplicate_number_base` starts with `find_char_of`, which steps through the name character by character until it meets a blank. Only afterwards does it look at `name.back()`. For "upper_arm_joint" it walks all 15 bytes, gets `npos` and returns 0, although the final "t" already shows that the name cannot end in a number in parentheses. Most item names probably look like that, so the common case pays for a full scan that decides nothing.

I read the form from its end instead. If the last byte is not ")", the answer is 0 at once. Otherwise I walk back over the digits, require at least one, and require " (" before them with at least one byte in front of the blank. The last condition is that the run holds no blank of its own, so I still call `find_char_of` and compare the first blank with the one I found. Dropping that call would be wrong: "Left Arm (2)" has its first blank at 4 and the one before the parenthesis at 8, so it must keep giving 0, as it does now because the byte after the first blank is "A" and not "(".

For "Arm (2)" the present code finds the blank at 3, passes the size test with 7 bytes, and returns 3. The new code starts at the ")" at 6, stops with `first_digit` at 5, gets a blank position of 3, confirms that it is the first blank, and also returns 3. For " (2)" the present code returns 0 because the blank is at 0; the new code has `first_digit` at 2, which is below 3, and returns 0 as well. Reading bytes backwards is safe in Shift-JIS and UTF-8, because the blank, the parentheses and the digits all lie below 0x40 and so can never be a later byte of a longer character.

The replace mode has a different cost. It copies the name into a `TextBuffer`, receives a second `TextBuffer` from its `replace_first`, and then copies that into a `std::string`. `find_text` gives the position directly and follows the same rule, that an occurrence never starts or ends inside a character of the host's code page. So I can search the name in place and build the result once. With the default texts, "arm_L_up" matches at position 3 with length 3, and "arm", "_R_" and "up" joined give "arm_R_up", the same as today. When nothing is found, the name itself comes back.

The empty search text needs care. `find_text` says that an empty text occurs at 0, which would put the replacement in front of the name, but the declaration of `TextBuffer::replace_first` does not say what it does in that case. Rather than assume the two agree, I leave an empty search text on the existing call. It costs the extra copies, but only for a setting that is hardly useful, and it cannot change a result. If a check shows that both treat it alike, that branch can go later.

The regular-expression mode already has a position and a length from the match, and then repeats the head, replacement and tail assembly by hand. Once the replace mode also has a position and a length, a single helper, `splice`, serves both. It rests on `join_text`, which reserves the total size first, so the string does not grow while it is being filled. The prefix and suffix modes can use `join_text` too, which saves the temporary string that `str()` creates. The replacement is still appended as plain bytes, so "$1" stays "$1", and a missing match or an unused group 1 still returns an empty string before `splice` is reached.

I considered speeding up `TextBuffer::replace_first` itself, but its result would still be a buffer that has to be copied into a string, and other code probably relies on it. Keeping the work here leaves the public functions and their signatures alone. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`, which the file now uses directly.

Tests should pin the answers, not the speed. For the working name I would cover "Arm (2)", "Left Arm (2)", " (2)", "Arm ()", "Arm(2)", "Key (2) " and the empty name, plus a Shift-JIS base. For the modes, the useful cases are a match at the start, at the end and nowhere, an empty replacement, an empty search text compared with what `TextBuffer::replace_first` returns, and a zero-length regular-expression match.

@@ -2,6 +2,9 @@
 // case-sensitive; names may be Shift-JIS and are never decoded, but a search
 // never starts or ends inside one of their characters.
 #include "tools/rename/new_name.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/text/code_page.h"
 #include "toolkit/text/regex.h"
@@ -12,20 +15,40 @@
 // A run of non-blanks, one blank and a number in parentheses, the host's form
 // of a repeated name (^([^ ]+) \(([0-9]+)\)$): the length of the run, else 0.
 // Read directly rather than through the regular-expression matcher, since the
-// rename run asks it of every item; the run holds no blank, so the first blank
-// (a character of its own) ends it.
+// rename run asks it of every item, and from the end, where the last byte
+// settles any name without a number.  Blank, parentheses and digits are never
+// a later byte of a longer character, so reading backwards splits none.
 std::size_t duplicate_number_base(const std::string &name) {
-  const std::size_t blank = find_char_of(host_code_page(), name, " ");
-  if (blank == 0 || blank == std::string::npos) return 0;
-  // " (" digits ")" to the end, at least one digit.
-  if (name.size() < blank + 4 || name[blank + 1] != '(' || name.back() != ')') return 0;
-  for (std::size_t i = blank + 2; i + 1 < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return 0;
-  return blank;
+  if (name.empty() || name.back() != ')') return 0;
+  const std::size_t close = name.size() - 1;
+  std::size_t first_digit = close;
+  while (first_digit > 0 && name[first_digit - 1] >= '0' && name[first_digit - 1] <= '9') --first_digit;
+  // At least one digit, and room before it for " (" and a run of one byte.
+  if (first_digit == close || first_digit < 3) return 0;
+  const std::size_t blank = first_digit - 2;
+  if (name[blank] != ' ' || name[blank + 1] != '(') return 0;
+  // The run holds no blank, so this one must be the first of the name.
+  return find_char_of(host_code_page(), name, " ") == blank ? blank : 0;
+}
+
+// The parts in a row, in a string sized once.
+std::string join_text(std::string_view head, std::string_view middle, std::string_view tail = {}) {
+  std::string v;
+  v.reserve(head.size() + middle.size() + tail.size());
+  v.append(head).append(middle).append(tail);
+  return v;
+}
+
+// w with `with` in place of the `length` bytes at `position`.
+std::string splice(std::string_view w, std::size_t position, std::size_t length, const TextBuffer &with) {
+  return join_text(w.substr(0, position), with.view(), w.substr(position + length));
 }
 
 std::string replace_first(const std::string &w, const TextBuffer &find, const TextBuffer &with) {
-  return TextBuffer(std::string_view(w)).replace_first(find.view(), with.view()).str();
+  // What an empty search text does is left to the text buffer.
+  if (find.empty()) return TextBuffer(std::string_view(w)).replace_first(find.view(), with.view()).str();
+  const std::size_t position = find_text(host_code_page(), w, find.view());
+  return position == std::string::npos ? w : splice(w, position, find.view().size(), with);
 }
 
 // The first match of the wrapped pattern gives way to the replacement, taken
@@ -37,10 +60,7 @@
   if (!regex_search_group(w, pattern, 1, group) || group.position < 0) return std::string();
   const auto position = static_cast<std::size_t>(group.position);
   const auto length = static_cast<std::size_t>(group.length);
-  std::string v = w.substr(0, position);
-  v.append(with.view());
-  v.append(w, position + length, std::string::npos);
-  return v;
+  return splice(w, position, length, with);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
 std::string compute_new_name(const RenameSettings &settings, const std::string &w, const Regex *pattern) {
   switch (settings.mode) {
     case Mode::kChange: return settings.change_text.str();
-    case Mode::kPrefix: return settings.prefix_text.str() + w;
-    case Mode::kSuffix: return w + settings.suffix_text.str();
+    case Mode::kPrefix: return join_text(settings.prefix_text.view(), w);
+    case Mode::kSuffix: return join_text(w, settings.suffix_text.view());
     case Mode::kReplace: return replace_first(w, settings.search_text, settings.replace_text);
     case Mode::kRegex:
       return pattern == nullptr ? std::string() : replace_match(w, *pattern, settings.pattern_replace_text);
